The Wifi name and the Wifi password follow the same rule apart from their maximum length, yet wifiSettingsProblem spells out the whole rule twice, so a change to one can miss the other. State the shared rule once, with the accepted values and messages unchanged.

wifiSettingsProblem keeps two static regular expressions, allowed for the name and allowedPassword for the password. Both have the same anchors, the same character class and the same minimum of 8. The one difference is the upper bound, which is 32 for the name and 63 for the password. A reader has to compare the two patterns character by character to see that. Someone who permits another character has to remember both patterns, or the form starts to treat the two fields differently without anyone having intended it.

I move the rule into a small helper in the anonymous namespace that takes the text and its maximum length. The two calls then show only what really differs, next to the comment that explains the limits. A shared constant for the character class would be another way, but it would still leave two patterns with their own anchors and minimum. I keep a regular expression instead of a hand-written loop over the characters, because the same pattern text guarantees the same matches. The price is that the expression is built on each call instead of once. That is acceptable, since this check probably runs just once per click on the form's button.

The results stay as they are. A 40-letter text as the name fails {8,32} today and gets the name message. With a maximum of 32 the helper builds that same pattern, so the text fails again. The same 40 letters as the password match {8,63} both before and after. "my cam 01" has 9 characters but fails in either field because of its spaces. The name is still tested first, so when both values are bad the name's message is the one returned.

The signature stays the same, and an existing test already compares whether the returned text is empty. Useful cases for it are lengths 7, 8, 32 and 33 for the name and 7, 8, 63 and 64 for the password, plus a space in each field. They pin down that each field is held to its own maximum. The two messages repeat the limits in words and are translated, so I leave them alone.

@@ -34,6 +34,15 @@
 // description is one that every model answers.
 const QString selfDescriptionPath = QStringLiteral("/gp/gpControl");
 
+// The rule that a Wifi name and a Wifi password share; only the maximum length differs.
+bool isAllowedWifiText(const QString &text, int maxLength)
+{
+    // The anchors make the whole text count: "Camera01" has 8 permitted characters and passes,
+    // while "my cam 01" is long enough at 9 but fails for its spaces.
+    const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]{8,%1}$").arg(maxLength));
+    return allowed.match(text).hasMatch();
+}
+
 } // namespace
 
 // Being a child of the camera, this object is destroyed with it, and the connections that have it
@@ -53,15 +62,11 @@
 // tested first, so only one problem is reported at a time.
 QString GoProPairing::wifiSettingsProblem(const QString &name, const QString &password)
 {
-    // The anchors make the whole text count: "GoPro-01" has 8 permitted characters and passes,
-    // while "my cam 01" is long enough at 9 but fails for its spaces.
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]{8,32}$"));
-    // The upper limit differs from the name's: a Wifi network name holds at most 32 bytes, a WPA
-    // passphrase at most 63 characters.
-    static const QRegularExpression allowedPassword(QStringLiteral("^[A-Za-z0-9._-]{8,63}$"));
-    if (!allowed.match(name).hasMatch())
+    // The upper limits differ: a Wifi network name holds at most 32 bytes, a WPA passphrase at
+    // most 63 characters.
+    if (!isAllowedWifiText(name, 32))
         return tr("The Wifi name must be 8 to 32 characters long and contain only letters, digits, '.', '-' and '_'.");
-    if (!allowedPassword.match(password).hasMatch())
+    if (!isAllowedWifiText(password, 63))
         return tr("The Wifi password must be 8 to 63 characters long and contain only letters, digits, '.', '-' and "
                   "'_'.");
     // Empty means no problem; startPairingInternal tests for just that.
